The tool race tests can pass although the stored documents are wrong: altering a borrow and a return together leaves the batch at the figure it already had, and the refused deletion checks the borrow's header alone. Check the quantities those documents hold afterwards.

The test where a borrow and a return are altered at one moment ends by expecting batch T1 to hold 3. That figure says little, because the batch holds 3 before the race as well: 5 received, 3 borrowed and 1 returned. The two clients raise the borrow from 3 to 4 and the return from 1 to 2, and these changes cancel out in the stock. If both saves answered "saved" but stored no new quantity, the batch expectation would still pass, and the ledger check probably would too. The deletion test has a similar gap. After the refusal it counts the borrow's row in tbMatBorrow, which says nothing about the borrow's lines or about the return stored by the other clerk.

I want both tests to read what the documents themselves hold. The figure is the sum of QUANTITY in tbMatBorrowDetail for one RECNO, so a small helper on LeaseRace fits, since two tests ask the same question of different numbers. I could instead pick altered quantities that move the batch to a new figure. That would still check only the net effect of two documents, and it would change what the clients do at the signal. Reading each document names the one that went wrong.

With the present expectations, a lost update of both documents leaves 5 - 3 + 1 = 3 and passes. With the new ones the borrow reads 3 where 4 is expected and the return reads 1 where 2 is expected, so both fail. When both alterations are stored, the documents read 4 and 2 and the batch is 5 - 4 + 2 = 3, so the batch expectation stays useful beside them.

In the deletion test, the borrow must still hold 3 and GH-RACE must hold 2. If the refusal left the header but lost its lines, SUM would give NULL, which toDouble turns into 0, so the comparison with 3 fails as it should. The helper only reads, and the new expectations come after the other clerk's commit is asserted, so the timing of the race is not affected.

@@ -187,7 +187,16 @@
     lease::UnregisterModule();
 }
 
-class LeaseRace : public LeaseFixture {};
+class LeaseRace : public LeaseFixture {
+protected:
+    // What the stored lines of a tool document (a borrow or a return) hold together; 0 when it has no lines.
+    double StoredToolQuantity(const QString &docNo)
+    {
+        return app()
+            .Value(QStringLiteral("SELECT SUM(QUANTITY) FROM tbMatBorrowDetail WHERE RECNO=?"), {docNo})
+            .toDouble();
+    }
+};
 
 // Of one tool left in its batch, one borrow is stored and every other client is refused (the batch short before the
 // save, or taken below 0 inside it).
@@ -313,6 +322,9 @@
     ASSERT_TRUE(other.Committed());
     EXPECT_EQ(deleted.text, QStringLiteral("借用数量不能少于已归还数量！"));
     EXPECT_EQ(app().Value(QStringLiteral("SELECT COUNT(*) FROM tbMatBorrow WHERE RECNO=?"), {borrow}).toInt(), 1);
+    // the refused deletion took no line with it, and the other clerk's return stands
+    EXPECT_DOUBLE_EQ(StoredToolQuantity(borrow), 3);
+    EXPECT_DOUBLE_EQ(StoredToolQuantity(QStringLiteral("GH-RACE")), 2);
 }
 
 // A borrow and a return of the project's tools altered at one moment by two clients: each holds its own document's
@@ -346,6 +358,10 @@
         EXPECT_TRUE(meeting.met) << "the two saves never stood at the project's tools at once";
     }
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("saved"), QStringLiteral("saved")}));
+    // The batch alone cannot tell: 5 received, 3 borrowed and 1 returned left 3 before the race, and the borrow's
+    // 3 -> 4 and the return's 1 -> 2 cancel out in it. Each document holds its own new quantity.
+    EXPECT_DOUBLE_EQ(StoredToolQuantity(borrow), 4);
+    EXPECT_DOUBLE_EQ(StoredToolQuantity(back), 2);
     EXPECT_DOUBLE_EQ(Batch(Seed::Depot, Seed::Rebar, QStringLiteral("T1")), 3);
     EXPECT_TRUE(app().LedgerConsistent());
 }
